When a library and its header are committed together and the header cannot be put in place, the earlier library should come back. Today that depends on the file system accepting a hard link. Where the link is refused, the new library stays beside the old header, and the two no longer match. We want the earlier library restored there too, with its content, permission bits and times, as long as it is a readable regular file and there is room to keep it meanwhile. A restored state should also be synced like a normal commit. Where links work, results stay as they are.

`CommitInOrder` puts two finished files in place one after the other. If the second commit fails, it has to undo the first, and for that it needs the earlier `first` under some other name. The present code gets that name in exactly one way: it makes a temporary file to find a free name, unlinks it, and calls `link` from the target to that name. If `link` fails, `backup.clear()` runs and the function carries on with no way back.

A refused link is not exotic. FAT-style file systems have no hard links, some network and user-space mounts reject them, and Linux can be set to refuse links to files that the caller neither owns nor may write. These are ordinary places to keep exported data, for example a memory stick or a shared folder. The envi library export commits its body and header through this function, so a mismatched pair there means a library read with the wrong description.

Take an earlier `spectra.lib` and `spectra.hdr` on a file system without hard links, and suppose the header's rename fails after the library's has succeeded. Under the present lines `existed` is true, `link` returns -1 and `backup` is empty. The expression for `*first_kept` therefore evaluates to false without attempting a rename. The new library stays beside the old header, although the earlier library was perfectly readable a moment before.

The natural remedy is a second way of keeping the earlier file: when the link is refused, copy it. The link stays the first choice because it costs almost nothing and preserves the file itself, including its owner and anything else attached to it. The copy is used only when the link did not work, so a file system that accepts links never pays for reading and writing the library again.

I considered renaming the earlier `first` aside, which needs neither a link nor a copy. It would leave a moment in which no library exists under its own name, and a run killed in that moment would lose it from there altogether. `ReplacedFile` promises that the earlier file stays until the new one replaces it, so that shortcut is worse than the problem. Refusing to commit at all without a backup would also be wrong, because it would turn exports that succeed today into failures.

The backup now has several pieces of state: whether a file existed, the name it is kept under, the descriptor that holds the lock, and whether it is a copy. I put these in a small class, `EarlierFile`, inside the anonymous namespace. Its constructor keeps the file, `PutBack` restores the earlier state, and its destructor removes whatever is still under the temporary name. `CommitInOrder` then creates one object and makes one call on failure, and the public interface does not change.

With the new lines the same example goes differently. `KeepLink` fails and clears the name, then `KeepCopy` creates a second temporary file and fills it from the descriptor already open on the target. If `spectra.lib` holds 150000 bytes, `CopyContent` reads 65536, 65536 and 18928 bytes and then 0, which ends the loop with true. When the header's commit fails, `PutBack` renames the copy onto `spectra.lib` and `*first_kept` becomes true.

A copy has to be complete or not count at all. `CopyContent` continues after an interrupted call, handles short writes, and returns false on any other error. In that case `KeepCopy` unlinks the partial file and clears the name, so a cut-off library can never be put back. The commit then goes ahead without a backup, as it does today after a refused link, and a later failure honestly reports false. That covers a disk too full for a third version of the library.

The copy should also look like the file it stands for. `KeepCopy` applies the permission bits and the access and modification times recorded before the copying begins. I do not try to reproduce ownership, since an ordinary user generally cannot give a file away. Only regular files are copied: reading a pipe or a device would not yield the earlier state, so `S_ISREG` rules those out. If the target cannot be opened for reading, the link is still tried, as it is now, and only the copy is impossible.

Old times on a temporary name matter for the cleanup of leftovers, which takes files written before the run started. The comment on `kRunStart` says that such a file cannot belong to this run, and that is already untrue for a linked backup, which carries the earlier file's times. What protects it is the lock that the cleanup tries to take. I correct that comment and add a sentence beside the lock check, so nobody later drops the check as redundant.

That also shows a short window in the present order of operations: the link gets its temporary name first and is opened and locked afterwards. Another run cleaning the same folder in between could take it for a leftover. `EarlierFile` opens and locks the target before giving it a second name. Since the lock belongs to the file rather than to the name, the backup is locked from the moment the name appears. A copy is locked while it is still new, before it receives its old times.

Creating a locked temporary file is now needed in `Open` and in both ways of keeping the earlier file, so I gather it in `CreateTemporary`. It writes straight into the caller's string and clears it on failure. No string buffer is freed between `mkostemp` and the caller's `Fail(errno)`, so the reported reason stays the one from the system call. `Open` still duplicates the descriptor to hold the lock after the stream is closed.

Durability needs the same care as a normal commit. Before renaming a copy, `PutBack` calls `fsync` on it, because otherwise a power cut could leave the name pointing at data that never reached the disk. I sync there and not while copying, so a successful pair does not pay for it. After a restore, `PutBack` also syncs the folder, which the present code omits. That applies equally when there was no earlier file and restoring means unlinking the new one; `*first_kept` is still true when that unlink succeeds.

A test can make the second commit fail by turning the header's target into a non-empty directory after `Open`, since a file cannot be renamed onto a directory. It should check that `CommitInOrder` returns false, `*first_kept` is true, the earlier content and modification time are back, and no `.orvane-` name remains. A second case without an earlier `first` should end with no such file. Reaching the copy needs a place that refuses links, so that case probably has to run on a suitable mount or be skipped elsewhere.

@@ -25,8 +25,8 @@
     return now;
 }
 
-// Taken when the program is loaded: a temporary file last written before it cannot belong to
-// this run.
+// Taken when the program is loaded: a temporary file last written before it is a leftover of an
+// earlier run, unless a live run keeps an earlier file under that name and holds its lock.
 const timespec kRunStart = Now();
 
 bool Before(const timespec& a, const timespec& b) {
@@ -41,6 +41,20 @@
 
 std::string TemporaryPattern(const std::string& folder) {
     return (folder == "/" ? folder : folder + "/") + kTemporaryPrefix + "XXXXXX";
+}
+
+// Creates a temporary file in the folder, locked like any live one, and stores its path. Returns
+// its descriptor, or -1 with errno set and the path empty. The name is a short one of its own,
+// so that a target name at the length limit still has a partner.
+int CreateTemporary(const std::string& folder, std::string* path) {
+    *path = TemporaryPattern(folder);
+    const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+    if (fd < 0) {
+        path->clear();
+        return -1;
+    }
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
 }
 
 // Makes a rename in the folder survive a power cut; a folder that refuses is left as it is.
@@ -50,6 +64,98 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Copies everything from one descriptor to the other; false when any of it could not be copied.
+bool CopyContent(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// The earlier version of a file about to be replaced, kept under a temporary name in the same
+// folder until it is put back or this object ends. A hard link keeps the file itself; where a
+// link is refused, a copy with the same content, mode and times is kept instead.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const std::string& path)
+        : path_(path), existed_(::access(path.c_str(), F_OK) == 0) {
+        if (!existed_) return;
+        // Locked before it gets a temporary name, so that no other run takes it for a leftover.
+        lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX | LOCK_NB);
+        if (!KeepLink()) KeepCopy();
+    }
+    ~EarlierFile() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+        if (lock_fd_ >= 0) ::close(lock_fd_);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Brings back the state as it was; false when that is not possible.
+    bool PutBack() {
+        if (!existed_) {
+            // Without an earlier file the state as it was is no file at all.
+            if (::unlink(path_.c_str()) != 0) return false;
+        } else {
+            if (kept_.empty()) return false;
+            // Copied data must be on the disk before the name points at it.
+            if (copied_ && ::fsync(lock_fd_) != 0) return false;
+            if (std::rename(kept_.c_str(), path_.c_str()) != 0) return false;
+            kept_.clear();
+        }
+        SyncFolder(FolderOf(path_));
+        return true;
+    }
+
+  private:
+    bool KeepLink() {
+        // The temporary file only finds a free name, which the link then takes.
+        const int fd = CreateTemporary(FolderOf(path_), &kept_);
+        if (fd < 0) return false;
+        ::close(fd);
+        ::unlink(kept_.c_str());
+        if (::link(path_.c_str(), kept_.c_str()) == 0) return true;
+        kept_.clear();
+        return false;
+    }
+
+    void KeepCopy() {
+        struct stat st {};
+        if (lock_fd_ < 0 || ::fstat(lock_fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const int fd = CreateTemporary(FolderOf(path_), &kept_);
+        if (fd < 0) return;
+        if (!CopyContent(lock_fd_, fd)) {
+            // A cut-off copy must never be put back.
+            ::unlink(kept_.c_str());
+            kept_.clear();
+            ::close(fd);
+            return;
+        }
+        ::fchmod(fd, st.st_mode & 07777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+        ::close(lock_fd_);
+        lock_fd_ = fd;
+        copied_ = true;
+    }
+
+    std::string path_;
+    bool existed_;
+    std::string kept_;
+    int lock_fd_ = -1;
+    bool copied_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +175,8 @@
             continue;
         const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        // A live run holds a lock on its temporary files; a killed run's locks are gone.
+        // A live run holds a lock on its temporary files; a killed run's locks are gone. An
+        // earlier file that a live run keeps has its old times, so only the lock protects it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dir_fd, name, 0) == 0) ++removed;
         ::close(fd);
     }
@@ -103,15 +210,11 @@
     }
     const std::string folder = FolderOf(target_);
     RemoveLeftoverTemporaries(folder);
-    // A short name of its own, so that a target name at the length limit still has a partner.
-    std::string temp = TemporaryPattern(folder);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = CreateTemporary(folder, &temp_);
     if (fd < 0) {
         Fail(errno);
         return nullptr;
     }
-    temp_ = temp;
-    ::flock(fd, LOCK_EX | LOCK_NB);
     // The lock belongs to the open file, which this duplicate keeps open after the stream
     // is closed.
     lock_fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -181,40 +284,15 @@
         last.Discard();
         return false;
     }
-    // The earlier `first` stays reachable under a temporary name, locked like any live
-    // temporary file, until `last` is in place too.
-    std::string backup;
-    int backup_fd = -1;
-    const bool existed = ::access(first.Target().c_str(), F_OK) == 0;
-    if (existed) {
-        backup = TemporaryPattern(FolderOf(first.Target()));
-        const int fd = ::mkostemp(backup.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(backup.c_str());
-            if (::link(first.Target().c_str(), backup.c_str()) == 0) {
-                backup_fd = ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                if (backup_fd >= 0) ::flock(backup_fd, LOCK_EX | LOCK_NB);
-            } else {
-                backup.clear();
-            }
-        } else {
-            backup.clear();
-        }
-    }
+    // The earlier `first` is kept under a temporary name until `last` is in place too.
+    EarlierFile earlier(first.Target());
     bool ok = first.Commit();
     if (!ok) {
         last.Discard();
     } else if (!last.Commit()) {
         ok = false;
-        // Without an earlier `first` the state as it was is no `first` at all.
-        *first_kept = existed ? !backup.empty() &&
-                                    std::rename(backup.c_str(), first.Target().c_str()) == 0
-                              : ::unlink(first.Target().c_str()) == 0;
-        if (*first_kept) backup.clear();
-    }
-    if (!backup.empty()) ::unlink(backup.c_str());
-    if (backup_fd >= 0) ::close(backup_fd);
+        *first_kept = earlier.PutBack();
+    }
     return ok;
 }
 
